The replay test for the history page lists a single record at a time, and its claim that a replay leaves the history as it was rests on a record count alone. A replay that rewrote the stored record would still pass. Please also check that the stored records themselves are unchanged, and that with several records listed a tap replays the record in the tapped row.

The replay test adds one record for movie 77 in each case, opens the page, and ends with EXPECT_EQ(recent_count(), 1) and the message "the replay leaves the history as it was". That check is weaker than its message. recent_count() reads the whole array of records but returns only n, so the contents it has just fetched are thrown away. The single record also means that the page has only one row to choose from, so this test cannot tell a handler that uses the tapped cell's record from one that always uses the newest.

An example shows the first gap. Take the case with c.state 2, where the record is stored with position 600. If the click handler reset that position to 0 before switching to the player, recent_count() would still return 1 and the present check would pass. When the stored bytes are read before the page opens and again after the tap, the two differ in position_s and the test fails. The count check stays beside the new one, because it states plainly how many records are expected.

I compare the history with its own earlier answer instead of asserting literal fields such as a position of 600. The history may normalise a record when it stores it, and that is not this test's concern; only a change caused by the replay is. A byte string keeps this short, since HISTORY_VOD_RECORD is a plain record that several tests already treat as raw memory. The array is zeroed first, so any byte the history does not write is the same in both reads. I compare with EXPECT_TRUE and == so that a failure does not print binary data.

For the rows I want records whose movie, episode and part all differ, with a finished one in the middle. Adding movies 31, 32 and 33 in that order puts 33 in row 0, because the page lists the newest first. Row 0 should then hand over episode 7 part 3. Row 1 is movie 32, finished at episode 5 part 1, so it should hand over episode 6 part 0. Row 2 should hand over movie 31 at episode 0 part 0. A handler stuck on the newest record would send 33 for the tap on row 1 and fail there. Another test may already tap a lower row for its own purpose, but here the row, the episode step and the part are pinned together.

Each tap takes the main window down, so the page has to be opened again for every row, and played is cleared first so that exactly one switch is expected per tap. The history is compared once after the three replays, which also covers the order of the records: a replay that moved its record to the top would change the bytes. No production code has to change, since the page's interface already describes a tap as playing the record again and a finished record as playing the next episode.

@@ -115,6 +115,13 @@
     EXPECT_EQ(history_get_recent_vod_records(history_, all, HISTORY_RECENT_MAX, &n), 0);
     return n;
   }
+  // The recent records as the history gives them, newest first, byte for byte.
+  std::string recent_bytes() const {
+    HISTORY_VOD_RECORD all[HISTORY_RECENT_MAX] = {};
+    int32 n = 0;
+    EXPECT_EQ(history_get_recent_vod_records(history_, all, HISTORY_RECENT_MAX, &n), 0);
+    return std::string(reinterpret_cast<const char *>(all), size_t(n) * sizeof all[0]);
+  }
   // The faces of the buttons of the top modal window, or none without one.
   static std::vector<std::string> confirm_faces() {
     WINDOW_MANAGER *m = eui_window_manager();
@@ -228,6 +235,7 @@
       ASSERT_EQ(history_remove_recent_vod_records(history_), 0);
     }
     add_record(77, c.episode, c.part, 600, c.state, "重播");
+    const std::string before = recent_bytes();
     played.clear();
     open_history();
     ASSERT_NE(page(), nullptr) << c.what;
@@ -243,8 +251,32 @@
     EXPECT_EQ(p.data.film.episode_index, c.played_episode) << c.what;
     EXPECT_EQ(p.data.film.part_index, c.played_part) << c.what;
     EXPECT_EQ(shell.block.sub_state, APP_MAIN_SUB_STATE_NONE) << "the main window went";
-    EXPECT_EQ(recent_count(), 1) << "the replay leaves the history as it was";
-  }
+    EXPECT_EQ(recent_count(), 1) << c.what;
+    EXPECT_TRUE(recent_bytes() == before) << c.what << ": the replay leaves the history as it was";
+  }
+}
+
+// With several records listed, a tap plays the record of its own row.
+TEST_F(HistoryPage, EachRowPlaysItsOwnRecord) {
+  add_record(31, 0, 0, 60, 1, "甲");
+  add_record(32, 5, 1, 600, 2, "乙");
+  add_record(33, 7, 3, 900, 1, "丙");
+  const std::string before = recent_bytes();
+  const struct {
+    int32 movie, episode, part;
+  } rows[] = {{33, 7, 3}, {32, 6, 0}, {31, 0, 0}};
+  for (int row = 0; row < 3; ++row) {
+    played.clear();
+    open_history();
+    ASSERT_NE(page(), nullptr) << "row " << row;
+    tap(160, cell_y(row));
+    ASSERT_EQ(played.size(), 1u) << "row " << row;
+    const PLAYER_PARAM &p = played[0].param;
+    EXPECT_EQ(p.data.film.movie_id, rows[row].movie) << "row " << row;
+    EXPECT_EQ(p.data.film.episode_index, rows[row].episode) << "row " << row;
+    EXPECT_EQ(p.data.film.part_index, rows[row].part) << "row " << row;
+  }
+  EXPECT_TRUE(recent_bytes() == before) << "the replays leave the records and their order";
 }
 
 TEST_F(HistoryPage, ClearAsksFirstThenRemovesEverything) {
